Publishing a class under a dotted global name can silently take that name from something else. If a second C++ type is bound under a public name that another class already has, or the last part of the name holds a function or number, the class table simply goes there and scripts lose what they had. We want both cases refused with a clear error that names the class. Any name refused for publishing, including the malformed ones and blocked parents rejected today, should leave no newly registered class behind, so that a corrected binding can start clean.

Publish checks less than it appears to. It rejects a dotted name with an empty part, and it throws when a parent part such as the A in "A.B" holds something that is not a table. For the last part it only asks whether the present value is a table. If it is, the entries move into the new class table. If it is not, nothing objects, and the class table is put at that name anyway.

The comment at that point assumes that a table found there is a namespace table made earlier for a nested name. That is not always so, because a class table is a table as well. Take one type published as "Game.Item", and then a different type opened under the same name. The second type has its own type id, so it probably reaches AddClass as a new class. Publish then finds the first class's table at Item and moves its entries into the second one. With the change the second binding throws InvalidOperation with "cannot publish 'Game.Item': another class has this name", and the first table is left alone.

The other case is a plain value. If a script or an earlier binding has set Game.Count to 5, publishing a class as "Game.Count" currently replaces the number without a word. The existing wording for a blocked parent fits this case exactly, so I reuse it: "cannot publish 'Game.Count': 'Count' is taken by a value that is not a table". A parent that is blocked keeps the text it has today.

There is also a question of timing. For a new type, AddClass runs before the name is examined, so a refusal inside Publish leaves a class in the State that has no public place. The base class lookup already avoids this by running before AddClass, and its comment gives that reason. I want the name to get the same treatment. That is why I prefer a separate RequireFreeName that only reads over more throws inside Publish: one function holds the refusals, and it can run before anything is created. Publish then only has to build the namespace tables, move the entries of any table already at the last part, and store the class table.

To recognise another class I compare the dotted name with the published entries in state.Classes(). The alternative is to compare the table at the leaf with every class table, but that needs a registry read per class and gives a less direct answer. The published flag matters here, because hidden classes carry display names that occupy no global. It also means that a hidden class receiving its public name does not collide with itself, since it is still unpublished when the check runs. The scan is linear in the number of classes, which is acceptable for work done once per published class.

The walk through the globals uses raw access, as Publish does, so metamethods stay out of it. It stops at the first nil, because nothing can exist below a missing table, and it restores the stack top on both the normal and the throwing path. A plain namespace table at the last part still passes, so binding "Game.Item.Part" before "Game.Item" keeps working and the entries still move. The empty part test stays first, so "A..B" remains an ArgumentError even when A is taken. For a new type the check comes after the base lookup, so a missing base is still reported before a bad name.

Publish now relies on its caller having checked the name. Both places that publish therefore call RequireFreeName first: the late naming of a hidden class and the opening of a new one. Between the check and Publish, AddClass runs for a new type; it probably does not touch the globals, but that should be confirmed. It is also worth checking that no binding list deliberately gives two types one public name, because that now fails.

Tests should pin down the duplicate name, with the first class still usable afterwards, and the number at the last part, with its value intact. They should also refuse a name for a new type, check that FindClass returns null for it, and then bind the same type under a good name. A nested name bound before its parent class should still end up inside the class table.

@@ -31,16 +31,43 @@
         }
     }
     // The last part is added even when empty, so the result has at least one entry and the caller
-    // can use back(). "A." ends in an empty part, which Publish rejects.
+    // can use back(). "A." ends in an empty part, which RequireFreeName rejects.
     parts.push_back(name.substr(start));
     return parts;
 }
 
-// Puts the class table (on top of the stack, popped) at the dotted global name, making the namespace tables.
-void Publish(lua_State* L, std::string_view dotted) {
+// Throws unless a class can be published at the dotted global name. It only reads, so a refused name
+// leaves no half-made class and no new namespace table behind.
+void RequireFreeName(State& state, std::string_view dotted) {
     std::vector<std::string_view> parts = SplitDotted(dotted);
     for (std::string_view p : parts)
         if (p.empty()) throw engine::ArgumentError("'" + std::string(dotted) + "' is not a valid class name");
+    // A class table would pass for a namespace table in the walk below, so classes are told by name.
+    for (const auto& other : state.Classes())
+        if (other->published && other->name == dotted)
+            throw engine::InvalidOperation("cannot publish '" + std::string(dotted) +
+                                           "': another class has this name");
+    lua_State* L = state.CurrentThread();
+    int top = lua_gettop(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (std::string_view p : parts) {
+        lua_pushlstring(L, p.data(), p.size());
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        if (lua_isnil(L, -1)) break;  // nothing exists from here on
+        if (!lua_istable(L, -1)) {
+            lua_settop(L, top);
+            throw engine::InvalidOperation("cannot publish '" + std::string(dotted) + "': '" +
+                                           std::string(p) + "' is taken by a value that is not a table");
+        }
+    }
+    lua_settop(L, top);
+}
+
+// Puts the class table (on top of the stack, popped) at the dotted global name, making the namespace tables.
+// The caller has checked the name with RequireFreeName, so every part is a table or missing.
+void Publish(lua_State* L, std::string_view dotted) {
+    std::vector<std::string_view> parts = SplitDotted(dotted);
     // Kept as an absolute index, since the walk below shifts positions relative to the top.
     // Cutting the stack to cls - 1 later drops the class table and everything above it.
     int cls = lua_gettop(L);
@@ -58,11 +85,6 @@
             // The stack is parent, new table, key, new table, so the parent is at -4. The store
             // takes the key and one copy, and the other copy becomes the next table to walk.
             lua_rawset(L, -4);
-        } else if (!lua_istable(L, -1)) {
-            lua_settop(L, cls - 1);
-            throw engine::InvalidOperation("cannot publish '" + std::string(dotted) + "': '" +
-                                           std::string(parts[i]) +
-                                           "' is taken by a value that is not a table");
         }
         lua_remove(L, -2);
     }
@@ -70,7 +92,8 @@
     lua_pushlstring(L, leaf.data(), leaf.size());
     lua_rawget(L, -2);
     if (lua_istable(L, -1)) {
-        // A namespace table made earlier for a nested name: its entries move into the class table.
+        // Names of other classes are refused before, so this is a namespace table made earlier for a
+        // nested name: its entries move into the class table.
         lua_pushnil(L);
         while (lua_next(L, -2) != 0) {
             // lua_next needs its key left on the stack. The key is copied and moved below the
@@ -105,6 +128,7 @@
         if (!c->published && publish == lua::Publish::Global) {
             // A class the layer bound for its own use (asynchronous operations, containers) gets its public
             // name.
+            RequireFreeName(state, name);
             lua_State* L = state.CurrentThread();
             PushClassTable(L, *c, "cls");
             Publish(L, name);
@@ -132,6 +156,8 @@
             throw engine::InvalidOperation("the base class of '" + std::string(name) +
                                            "' must be bound first");
     }
+    // Like the base, the public name is checked before AddClass.
+    if (publish == lua::Publish::Global) RequireFreeName(state, name);
     ClassInfo& c = state.AddClass(typeId, type, std::string(name), base);
     if (publish == lua::Publish::Global) {
         lua_State* L = state.CurrentThread();
